The recent-behaviour text in the detail panes puts the last error's message in front of a fixed closing period without looking at the message. An error that is already a full sentence therefore ends in two periods, one ending in "!" gets a stray period after it, and a trailing line break pushes the period onto its own line. A blank message still produces a "Last known error:" heading with nothing under it. The text should read as properly punctuated sentences for such messages and should leave the heading out when the message is blank. Other messages should read as they do today.

recentBehaviorText collects up to two sentences in lines, joins them with ". " and finishes with an unconditional text + ".". The first sentence is the function's own wording, so its ending is known. The second is "Last known error:\n" followed by *lastError exactly as it arrives, and nothing checks how that string begins or ends. The closing period is right only if the message comes without punctuation, as "timeout" does in the comment's example.

Error messages are often complete sentences, and they probably reach this function from outside the program, so I can't count on one convention. Take a history of 3, all ok, with the last error "The request timed out.". The present lines give "No recent issues. Last known error:\nThe request timed out..", with two periods at the end. With the change, the result is the same text with one period.

White space causes a related problem. With 2 of 3 checks ok, the noun "endpoint" and a last error of "\n", the present code gives "This endpoint has been experiencing issues. Last known error:\n\n.", which is a heading, an empty line and a lone period. The optional is present, so if (lastError) passes although there is nothing to show. I want that input to give "This endpoint has been experiencing issues." and nothing more. A message such as "timeout\n" should end in "timeout." instead of having its period on the next line.

I handle this with two small helpers in an unnamed namespace. trimmed returns a view of the message without the ASCII white space around it, and an empty view if nothing else is there. endsSentence tells whether a text already closes its last sentence. The error sentence is added only when the trimmed message is not empty, and the final period is added only when endsSentence says it is missing. Trimming has to come first, because otherwise "Timed out. " would end in a space and still get a second period.

The obvious alternative is to strip a trailing period from the message and keep the unconditional one at the end. That would handle "timed out." but turn "Please wait..." into something shorter unless it removed exactly one character, and it would do nothing for "Timed out!" or a question mark. Leaving the message's own ending alone and adding a period only where one is needed is simpler, and it keeps the author's punctuation. Cleaning the message in the panes would also work, but each pane would then have to repeat a rule that belongs to how this function builds its sentences.

The messages may be localised, so endsSentence also accepts the single-character ellipsis, the ideographic full stop and the full-width exclamation and question marks. I write these as UTF-8 byte escapes and compare them with ends_with, so the result doesn't depend on the source character set. I don't look behind a closing quote or bracket: a message ending in "(500)" still gets its period, which is correct, while one ending in a period inside quotes also gets another, as it does today.

Checking the whole joined text at the end is safe. The error sentence is always the last one, so its ending is the only one that can vary. If there is no error sentence, the text ends in "issues" or is empty. An empty text closes no sentence, so an empty history without an error still gives "." as the comment promises. The comment needs to mention the trimming, the blank message and the period that is left out. The signature stays as it is, so callers need no change.

A test should pin "timeout" to its present output, and then check messages ending in ".", "!" and the ellipsis character, each without a further period. It should also cover "timeout\n", a message of only white space with a present history, and that same message with an empty history, which must give ".". A message with a line break in the middle is worth one more case, because only the outer white space may go.

@@ -8,7 +8,38 @@
 #include "joblark/Foundation/DateFormatter.hpp"
 #include "joblark/Tasks/TaskController.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kestrova::detail {
+
+namespace {
+
+// `text` without the ASCII white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Whether `text` already closes its last sentence. Error messages may be localised, so the marks
+// outside ASCII count too (as UTF-8).
+bool endsSentence(std::string_view text) {
+    constexpr std::array<std::string_view, 7> closingMarks{
+        ".", "!", "?",
+        "\xE2\x80\xA6", // horizontal ellipsis
+        "\xE3\x80\x82", // ideographic full stop
+        "\xEF\xBC\x81", // full-width exclamation mark
+        "\xEF\xBC\x9F", // full-width question mark
+    };
+    return std::any_of(closingMarks.begin(), closingMarks.end(),
+                       [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+} // namespace
 
 // Uses the medium date style without a time. Each present date gets its own line, and both absent
 // give "".
@@ -25,7 +56,8 @@
 
 // Example: a history of 3, all ok, with last error "timeout" gives "No recent issues. Last known
 // error:\ntimeout.". A present but empty history adds no sentence, so with no error either the
-// result is just ".".
+// result is just ".". White space around the error is dropped, and an error of nothing else counts
+// as none. An error that closes its own sentence, such as "Timed out!", gets no further period.
 std::string recentBehaviorText(std::string_view noun, bool hasHistory, std::size_t okCount, std::size_t count,
                                const std::optional<std::string>& lastError) {
     const std::string issues = "This " + std::string(noun) + " has been experiencing issues";
@@ -34,12 +66,16 @@
         lines.push_back(issues);
     else if (count > 0)
         lines.push_back(okCount == count ? "No recent issues" : issues);
-    if (lastError)
-        lines.push_back("Last known error:\n" + *lastError);
+    const std::string_view error = lastError ? trimmed(*lastError) : std::string_view();
+    if (!error.empty())
+        lines.push_back("Last known error:\n" + std::string(error));
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? ". " : "") + lines[i];
-    return text + ".";
+    // Only the error, always the last sentence, can bring its own closing mark.
+    if (!endsSentence(text))
+        text += ".";
+    return text;
 }
 
 std::vector<joblark::ObserverToken> observeDetail(ViewController& pane, std::string_view changeNotification,
